When reading a text fails after some of its lines have been found, MadeOneFileConcordance keeps those lines but leaves the text's entry incomplete. The entry gets no hit count and does not record whether the file is UTF-16 on disk, which the lines' byte positions depend on. In a batch of one result per text, such a text also uses up a result number and starts fresh notes, although no result is saved. The entry should agree with the lines that were kept, and an unfinished text should take no batch number. The failure message should not end in a dangling colon when no reason is known.

MadeOneFileConcordance treats a failed text as if it had left nothing behind, and that assumption is wrong. result.lines_added is computed from lines.Count() after the try block, whatever the value of read, and the text's row goes through the removal branch only when that count is 0. A reading that stops halfway, through a false return from ReadAndProcess or through an exception, can therefore leave lines in the list and keep the row those lines refer to.

For such a row, the present code skips everything inside if (read). SetHits is not called, and the kContentsUTF16 bit of the byte at kKindOfFileAt is not touched. The comment there says why the bit matters: byte positions count two bytes a character for a text that is UTF-16 on disk. The cause lies partly further up, because utf16OnDisk is assigned only in the successful branch, and in the outer catch the processor p has already been destroyed.

The batch section has a related fault. It tests only result.lines_added > 0 before it increments fBatchCounter and calls StartStandardNotes, and it looks at read only when it decides whether to call fBatchSaveOneText. Suppose fBatchCounter is 3 and the next text fails after three lines. Today the counter becomes 4, notes are started under number 4, nothing is saved, and the next finished text with hits becomes result 5. With read in the outer condition, the counter stays at 3 and that next text becomes result 4.

To know the encoding after an exception, I need p to be alive when the exception is handled. I put the SetupTheBuffer and ReadAndProcess calls in an inner try within p's scope and read p.FileHandledInfo.utf16 after it. The outer catch stays for a constructor that throws. The words, contents and wanted state are still filled in only when read is true, so a failed text still reports 0 words, contents 0 and kWantedNotKnown, as it does now.

The alternative is to take the partial lines out again inside this function. I decide against it because the result reports lines_added for a failed text too, and the caller that runs over chosen texts probably uses that count to leave the text out. That caller still has to be checked, but a correct hit count and encoding bit on the row should not get in its way. The words in the entry should also stay unset, since a partial count would look like the size of the whole text.

Take a UTF-16 text in an ordinary run that fails after three lines. Under the present code the function returns false with lines_added 3, while the row has not been given those three hits and its UTF-16 bit is whatever AddChosenFile left. Under the new code it still returns false with 3, but the row holds 3 hits and the bit is set, provided the processor has recognised the encoding by then, which it probably has once lines exist. If the text fails before any line, the row is updated and then removed by the existing branch, so the outcome is the same as today.

The message needs a small correction as well. It is always built as the name, a colon, a space and step. When FailureMessage gives an empty string, "a.txt" is shown as "a.txt: ", which reads as if the reason had been cut off. A small helper gives just the name in that case and the same text as before whenever there is a reason.

A test can probably provoke a failure partway by passing a progress callback that throws a std::runtime_error after the second line, since the request says that it is called per line. It should pin down the false return, a hit count on the row equal to lines_added, and the UTF-16 bit for a UTF-16 file. With fBatchMode set to kBatchOneResultPerText, it should also check that fBatchCounter does not move, that the saving routine is not called, and that the next good text gets the next number in sequence.

@@ -24,6 +24,11 @@
 
 int32_t SaturatedSum(int32_t a, int64_t b) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+}
+
+// What is shown of a text that could not be finished: its name, and the reason when one is known.
+std::string FailureOfText(const std::string& fullName, const std::string& reason) {
+  return reason.empty() ? fullName : fullName + ": " + reason;
 }
 
 // Puts two shared concordance settings back however the plot concordance ends.
@@ -91,36 +96,43 @@
     TLinevueBufferProcessor p(&lines, setup, textSettings, text, TextTagHandler, request.text_number == 0,
                               request.progress);
     p.PleaseConvertTheFileToUnicode = false;
-    read = p.SetupTheBuffer() && p.ReadAndProcess(request.text_count);
+    // A failure on the way may leave lines found before it, so the encoding of the text is taken
+    // whether or not the reading came to its end.
+    try {
+      read = p.SetupTheBuffer() && p.ReadAndProcess(request.text_count);
+      if (!read) step = p.FailureMessage();
+    } catch (const std::exception& e) {
+      step = e.what();
+    }
+    const TFileHandledInfo& info = p.FileHandledInfo;
+    utf16OnDisk = info.utf16;
     if (read) {
       result.words = static_cast<int32_t>(std::min<int64_t>(p.fWordsBefore, INT32_MAX));
-      const TFileHandledInfo& info = p.FileHandledInfo;
       result.contents = info.zipped                                          ? kContentsZipEntry
                         : TextTagHandler && TextTagHandler->Use_Unicode() && !info.converted ? kContentsUTF16
                                                                               : kContents8Bit;
       result.wanted = info.unwanted == kWantedNotMet ? kWantedNotMet : kWantedMet;
-      utf16OnDisk = info.utf16;
-    } else {
-      step = p.FailureMessage();
     }
   } catch (const std::exception& e) {
     read = false;
     step = e.what();
   }
   result.lines_added = std::max(lines.Count() - c0, 0);
+  // Whether the text is UTF-16 on disk: its lines' byte positions count two bytes a character.
+  // This and the hits are set for a text that failed on the way too, as its lines are still there;
+  // its words stay uncounted.
+  if (TLinevueFilenameEntry* e = texts.At(row)) {
+    TRecordView kinds = e->data.other_data.View();
+    const uint8_t k = kinds.Byte(TLinevueFilenameEntryAdditionalRec::kKindOfFileAt);
+    kinds.SetByte(TLinevueFilenameEntryAdditionalRec::kKindOfFileAt,
+                  utf16OnDisk ? static_cast<uint8_t>(k | kContentsUTF16) : static_cast<uint8_t>(k & ~kContentsUTF16));
+  }
+  texts.SetHits(row, false, result.lines_added);
   if (read) {
-    // Whether the text is UTF-16 on disk: its lines' byte positions count two bytes a character.
-    if (TLinevueFilenameEntry* e = texts.At(row)) {
-      TRecordView kinds = e->data.other_data.View();
-      const uint8_t k = kinds.Byte(TLinevueFilenameEntryAdditionalRec::kKindOfFileAt);
-      kinds.SetByte(TLinevueFilenameEntryAdditionalRec::kKindOfFileAt,
-                    utf16OnDisk ? static_cast<uint8_t>(k | kContentsUTF16) : static_cast<uint8_t>(k & ~kContentsUTF16));
-    }
     texts.SetWordsInFile(row, false, result.words);
-    texts.SetHits(row, false, result.lines_added);
     fSettings.Set(C::WordsSearchedSinceReset, SaturatedSum(fSettings.Get(C::WordsSearchedSinceReset), result.words));
   } else {
-    Corvane_error_dlgs_1::StoppedWhenProcessingX(nullptr, fullName + ": " + step);
+    Corvane_error_dlgs_1::StoppedWhenProcessingX(nullptr, FailureOfText(fullName, step));
   }
 
   if (result.lines_added == 0) {
@@ -141,10 +153,11 @@
 
   if (request.list_type == kListConcordance && fBatchMode == kBatchOneResultPerText) {
     fSettings.Set(C::WordsSearchedSinceReset, 0);
-    if (result.lines_added > 0) {
+    // A text that failed on the way gives no result: it takes no number and starts no notes.
+    if (read && result.lines_added > 0) {
       ++fBatchCounter;
       StartStandardNotes(fBatchCounter, kListConcordance, U16(fullName), Res16(R::CVConcordanceList));
-      if (read && fBatchSaveOneText)
+      if (fBatchSaveOneText)
         // The result's file date is the text's, as a Julian day (the record holds a date-time).
         read = fBatchSaveOneText(*this, fullName, fBatchCounter, request.text_count,
                                  text.last_write > 0 ? DateTimeToJulianAddingConst(text.last_write) : 0);
